The text tests check dates, times, mode labels and background names mostly at values well inside their ranges, so a shifted limit could go unnoticed. Please extend them to the edges that the interfaces describe: the last full-width number, all seven weekdays, zeros in a record's date, a completely filled mode slot, a gap in the mode keys, output buffers that just fit or fall one byte short, background formats with two and three labels, and names that follow changing player values. Existing checks must stay, and the program itself must not change.

The functions under test turn small numbers into text, and their interfaces state exact limits. A number prints in full-width digits from 1 to 60, a weekday has a name from 1 to 7, a mode slot holds at most 29 labels, and the formatter never writes past the given size. These are the places where an off-by-one slips in, so they are the places the tests should touch. The present cases often stop short of them.

The time cases show this well. They include 610 minutes, which is 10 hours, and 3660 minutes, which is 61 hours in plain digits. Between those two hour values the switch from full-width to plain digits could happen anywhere and both cases would still hold. If the last full-width number slipped from 60 to 59, then 3600 minutes would come out as " 60時 ０分" instead of " ６０時 ０分", and no present hour value would reveal it. The minute place cannot help, because it never exceeds 59.

I therefore add 3599 and 3600 minutes, which give 59 hours 59 minutes and exactly 60 hours, both in full-width digits. I also add 1 and 599. One minute has a zero hour and a single-digit minute, next to the present 0, which prints a blank minute place. 599 minutes is " ９時 ５９分", the last total with a single-digit hour before 610 shows a two-digit one.

The date checks have the same shape. The record's date ends in 土, and the calendar with week 9 prints a full-width space. Week 9 is two steps beyond the last valid weekday, so a table that wrongly accepted 8 would still satisfy that check. I want a loop over weeks 0 to 8 that expects a blank at both ends and the seven names in order between them. Week 7 then has to give "１月 １日 (日)" and week 8 has to give "１月 １日 (　)".

For months and days I use the same number in both places, so that one case covers both conversions. The values are -1, 0, 1, 60 and 61. Zero is the blank, 1 and 60 are the two ends of the full-width range, and 61 is the first plain number above it. The interface says that any other number prints in plain decimal digits, and a calendar, unlike a record, has no failure result. So -1 should give "-1月 -1日 (月)" with a return value of 1.

I could call the number and weekday helpers directly, since the calendar header declares them. I prefer to go through date_text, because its output is already converted with Utf8 in these checks and I know its exact layout. It also proves that the right number reaches the right place, which a test of the helper alone does not.

A record's date needs one more distinction. Its contract says that it fails when one of month, day and week is negative, so zero is a valid input with blank places. That is easy to break, because a condition that treats zero as an error looks harmless. I set all three items to zero and expect "　月 　日 (　)" with a return value of 1. After that I set 12, 31 and 7, which checks a full date and leaves the record with no negative values for the checks that follow.

The mode table is limited by its array: 30 words per slot, of which the first is the mode's name. Value 28 must therefore reach the last word, and value 29 must give an empty label without reading into the next slot. I fill one slot with 29 one-letter labels and walk through every value. I assert that the number of letters equals kModeWords - 1, so that the test says clearly what went stale if the slot size ever changes.

For that mode I use the item time, because the time checks already store values up to 3661 in it, so 28 and 29 are certainly storable. An item such as place would read more naturally, but it could have a limit of its own that I would have to check first. The settings line stays short because each label is a single letter.

The same test can cover the other rule of the table, namely that it ends at the first missing key. I provide MODENAME1 and MODENAME3 but no MODENAME2. The count must then be 1, and weather must have no label even though its key stands in the settings. A reader that skipped gaps would return "wet" for value 1, so the expectation of an empty label separates the two behaviours.

The formatter has a single case with a small buffer, "long_%s_%s" with size 8, and there the cut falls exactly between two pieces. It does not say what happens when the cut falls inside a label. With the labels "A" and "BB", the format "%s_%s" needs four characters and the terminator. Size 5 must give the whole "A_BB", and size 4 must give "A_B". Size 1 must leave only the terminator.

Those sizes are weak evidence while the buffer is an uninitialised array, because a write past size would go unseen. I fill the buffer with '#' before each call and compare everything from size onward with the same filling. The extra formats pin the parsing: "%%s_%s" must give "%s_A", so the escaped percent sign takes no label, and "%5s_%s" must give "%5s_A", because only a plain %s is a place. A label count of 1 or 0 must also win over the length of the array.

The background name table goes from one label straight to four. I add two and three, with no log text to expect, since I have no stated message for them. Their file names are still checked by the loop: three labels should give "zero1zero2zero3.bmp". This is a small addition, but if the label counts are handled separately, as the log texts for four and more suggest, an untested count is a real hole.

Finally, the format is kept between calls, while the labels are described as current. A name that was cached along with its format would be a plausible mistake. I change place and weather between calls without emptying the format, and expect "bg_town_rain.bmp", then "bg_castle_rain.bmp", and at the end the town again. Values without a label leave their place empty, so castle with weather -1 gives "bg_castle_.bmp". All expectations come from the stated contracts and the neighbouring checks, and the suite still has to be run to confirm them.

@@ -23,6 +23,11 @@
     } cases[] = {
         {0, " ０時 　分"},       {59, " ０時 ５９分"}, {60, " １時 ０分"},   {120, " ２時 ０分"},
         {610, " １０時 １０分"}, {3660, " 61時 ０分"}, {3661, " 61時 １分"},
+        // One minute alone, the last single-digit hour and the last full-width hours.
+        {1, " ０時 １分"},
+        {599, " ９時 ５９分"},
+        {3599, " ５９時 ５９分"},
+        {3600, " ６０時 ０分"},
     };
     char out[64];
     for (const Case& c : cases) {
@@ -48,6 +53,36 @@
     EXPECT_EQ(Utf8(out), "５月 ３日 (土)");
     EXPECT_EQ(date_text(Calendar{0, 61, 9}, out, sizeof out), 1);
     EXPECT_EQ(Utf8(out), "　月 61日 (　)");
+
+    // Every weekday has its own name; the numbers just outside 1 to 7 print a full-width space.
+    const char* weekdays[] = {"　", "月", "火", "水", "木", "金", "土", "日", "　"};
+    for (int week = 0; week <= 8; ++week) {
+        EXPECT_EQ(date_text(Calendar{1, 1, week}, out, sizeof out), 1) << week;
+        EXPECT_EQ(Utf8(out), std::string("１月 １日 (") + weekdays[week] + ")") << week;
+    }
+    // Months and days print in full-width digits from 1 to 60 and in plain ones below 0 and
+    // above 60.
+    struct Case {
+        int number;
+        const char* text;
+    } cases[] = {
+        {-1, "-1月 -1日 (月)"},     {0, "　月 　日 (月)"},  {1, "１月 １日 (月)"},
+        {60, "６０月 ６０日 (月)"}, {61, "61月 61日 (月)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(date_text(Calendar{c.number, c.number, 1}, out, sizeof out), 1) << c.number;
+        EXPECT_EQ(Utf8(out), c.text) << c.number;
+    }
+    // Zeros in a record are blank places, not failures.
+    for (const char* item : {"month", "day", "week"})
+        SetNum(game_.gsys, item, 0);
+    EXPECT_EQ(record_date_text(game_.gsys, out, sizeof out), 1);
+    EXPECT_EQ(Utf8(out), "　月 　日 (　)");
+    SetNum(game_.gsys, "month", 12);
+    SetNum(game_.gsys, "day", 31);
+    SetNum(game_.gsys, "week", 7);
+    EXPECT_EQ(record_date_text(game_.gsys, out, sizeof out), 1);
+    EXPECT_EQ(Utf8(out), "１２月 ３１日 (日)");
 
     // Each item is set to -1 on its own, then restored to 1, so every failure and its log line are
     // checked separately.
@@ -83,6 +118,27 @@
     EXPECT_STREQ(mode_label(game_, "nothing"), "");
 }
 
+// A full slot holds 29 labels, so value 28 gives the last one and value 29 gives "". The table
+// ends at the first missing key: without MODENAME2, the labels of MODENAME3 are not found.
+TEST_F(TextsTest, ModeTableLimits) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABC";
+    ASSERT_EQ(int(letters.size()), kModeWords - 1);
+    std::string modes = "MODENAME1 time";
+    for (char letter : letters)
+        modes += std::string(",") + letter;
+    PatchSettings(modes + "\nMODENAME3 weather,dry,wet\n", {"MODENAME"});
+    LoadGame();
+    EXPECT_EQ(game_.modes.count, 1);
+    for (int value = 0; value < int(letters.size()); ++value) {
+        SetNum(game_.player, "time", value);
+        EXPECT_EQ(std::string(mode_label(game_, "time")), std::string(1, letters[value])) << value;
+    }
+    SetNum(game_.player, "time", int(letters.size()));
+    EXPECT_STREQ(mode_label(game_, "time"), "");
+    SetNum(game_.player, "weather", 1);
+    EXPECT_STREQ(mode_label(game_, "weather"), "");
+}
+
 // Each %s takes the next label in order, and once both labels are used a further %s adds nothing.
 // Other conversions are copied as they stand, %% becomes %, and a trailing % stays. The output is
 // cut to size - 1 characters, so size 8 gives "long_A_".
@@ -98,12 +154,25 @@
         {"%d%n%x%%%s", 64, "%d%n%x%A"},
         {"abc%", 64, "abc%"},
         {"long_%s_%s", 8, "long_A_"},
-    };
-    for (const Case& c : cases) {
-        char out[64];
-        FormatWithLabels(c.format, labels, 2, out, size_t(c.size));
-        EXPECT_STREQ(out, c.out) << c.format;
-    }
+        {"%s_%s", 5, "A_BB"},
+        {"%s_%s", 4, "A_B"},
+        {"%s", 1, ""},
+        {"%%s_%s", 64, "%s_A"},
+        {"%5s_%s", 64, "%5s_A"},
+    };
+    for (const Case& c : cases) {
+        // The bytes from `size` on must keep their filling.
+        std::string out(64, '#');
+        FormatWithLabels(c.format, labels, 2, out.data(), size_t(c.size));
+        EXPECT_STREQ(out.c_str(), c.out) << c.format;
+        EXPECT_EQ(out.substr(size_t(c.size)), std::string(size_t(64 - c.size), '#')) << c.format;
+    }
+    // The label count decides, not the length of the array.
+    char out[64];
+    FormatWithLabels("bg_%s_%s.bmp", labels, 1, out, sizeof out);
+    EXPECT_STREQ(out, "bg_A_.bmp");
+    FormatWithLabels("bg_%s_%s.bmp", labels, 0, out, sizeof out);
+    EXPECT_STREQ(out, "bg__.bmp");
 }
 
 // Nine modes each get the labels zeroK and oneK, and all are set to 0, so each %s picks "zeroK".
@@ -125,6 +194,8 @@
         const char* log;
     } cases[] = {
         {1, nullptr},
+        {2, nullptr},
+        {3, nullptr},
         {4, "graphic name get TEST.　パラが四個の場合"},
         {5, "graphic name get TEST.　パラが六個の場合"},
         {6, "graphic name get TEST.　パラが六個の場合"},
@@ -182,4 +253,25 @@
     EXPECT_STREQ(out, "other_castle.bmp");
 }
 
+// The labels are read on every call, also while bg_format keeps its format. A value without a
+// label leaves its place empty.
+TEST_F(TextsTest, BackgroundNameFollowsTheValues) {
+    LoadGame();
+    struct Case {
+        int place;
+        int weather;
+        const char* out;
+    } cases[] = {
+        {0, 1, "bg_town_rain.bmp"}, {2, 1, "bg_castle_rain.bmp"}, {2, -1, "bg_castle_.bmp"},
+        {3, 1, "bg__rain.bmp"},     {-1, -1, "bg__.bmp"},         {0, 1, "bg_town_rain.bmp"},
+    };
+    for (const Case& c : cases) {
+        SetNum(game_.player, "place", c.place);
+        SetNum(game_.player, "weather", c.weather);
+        char out[256];
+        bg_file_name(game_, out, sizeof out);
+        EXPECT_STREQ(out, c.out) << c.place << " " << c.weather;
+    }
+}
+
 }  // namespace
